The options panel describes its five option buttons in pieces. Captions are given where the buttons are made, top edges sit in an array used by position, and separate lists cover Tab handling, selection signals and layout. Whoever changes a button must keep them all in step, and a missed one gives a button that is misplaced or silent.

Please describe each option button once and let the panel work from that. The build should stop if the strength buttons differ from the strengths the game offers. Captions, translations, indexes, positions, start selection, keyboard behaviour and signals must stay as they are.

The panel has two groups of option buttons: anfang_ with the indexes 1 and 2, and staerke_ with the indexes for beginner, expert and professional. No single place says what a button is. The constructor gives its caption, kOptionTops holds its top edge, and SetLayoutScale decides which top belongs to which button. The Tab loop and the signal loops then each name the buttons again.

The tops are the most awkward part. kOptionTops is a bare array of 360, 720 and 1080, and SetLayoutScale pairs its elements with buttons by position. The first element serves both anfang_[1] and the beginner strength, so moving one of these two buttons by changing the array would also move the other one in the other frame. Nothing at the array tells a reader that.

The lists also disagree about where their contents come from. The Tab loop names all five pointers by hand, the loop for optAnfangSp_Click uses the literal indexes 1 and 2, and the loop for optStaerke_Click uses kOfferedStrengths. Only the last of these follows the game's own list of strengths, and the creation code does not follow it at all.

The consequences of forgetting one list differ, and none of them stops the build. A button missing from the layout list is never given its place or size. A button missing from the Tab loop keeps the focus policy Qt gave it, so it is probably a Tab stop even when it is not selected. A button missing from a signal loop can be selected, but the panel emits nothing for it.

I therefore want one description per button, holding its window index, its caption and its top edge. I call it OptionDesign and keep one table for each group, kAnfangOptions and kStaerkeOptions. The left edge, width and height are the same for all of them and already stand in kOption, so OptionDesign only combines its own top with kOption in a Pixels() function. That follows the way a TwipsPlace gives its rectangle.

I considered one table for all five buttons with a field for the group. The buttons live in two arrays of different length, and the two groups emit different signals, so every loop would have to branch on that field. Two tables with two short loops read more plainly and need no change to the class declaration. I leave the frames alone: there are only two, and each is made once and placed once.

The captions need some care. Today each one is a literal inside QCoreApplication::translate, and that is where the translation tools find it. Once the caption comes from a table, translate receives a variable, and the tools can no longer extract the text from that call. QT_TRANSLATE_NOOP with the context "Options" marks the literal in the table and leaves it as it is. At run time translate still gets the same context and the same source text, so existing translations keep matching.

The strengths exist in two places by nature, because the game core offers them and the panel shows them. Today a mismatch goes unnoticed until the program runs. Suppose kOfferedStrengths gained the value 2. The signal loop would then call connect on staerke_[2], which is null because no button is made for it. Qt would probably print a warning, and the panel would come up without the button. With the table, a constexpr comparison of length and indexes feeds a static_assert, so the same change stops the build until the table gets its entry.

That check also lets the signal loop run over kStaerkeOptions instead of kOfferedStrengths without loosening the tie between the two. I compare the order as well as the contents. Both lists run from beginner to professional today, and comparing element by element is simpler than searching.

The order of work in the constructor must hold. The buttons are still made frame by frame in the same sequence, so the order of the child widgets, on which Qt bases the default Tab order, does not change. The start selection still happens before anything is connected, so making the panel emits neither optAnfangSp_Click nor optStaerke_Click. For each button the Tab handling is still connected before the reporting signal, so a receiver of the signal finds that button's focus policy already updated.

With that order kept, the Tab handling and the reporting can share one loop per group. The Tab part becomes a small local lambda used by both loops, and the signal stays written out in each loop because the two groups emit different ones. The index is copied into the lambda as before, so nothing refers to a loop variable after the loop has ended.

As a worked example, take optAnfangSp(1). Today SetLayoutScale pairs it with kOptionTops[0], which is 360 twips. Together with 120, 1215 and 255 from kOption and 15 twips to a pixel, that gives the rectangle (8, 24, 81, 17) at scale 1. The table entry also has 360 as its top, so Pixels() gives the same rectangle. For optStaerke(4) the top is 1080 twips, or 72 pixels. At scale 2 the button covers (16, 144, 162, 34) both before and after, because PlaceScaled and SetZoom receive the same arguments.

The accessors benefit from the tables skipping index 2 in the strength group. Nothing assigns staerke_[2], so optStaerke(2) still returns a null pointer, and the main window test compares it with exactly that. The callers that ask for 1, 3 and 4, or for 1 and 2 in the other group, get the same buttons with the same captions.

The tests should go on pinning down the rectangle and caption of each button, the null result for strength 2, one signal for each choice by the player, and a Tab stop only at the selected button of a group. The agreement between buttons and offered strengths needs no run-time test, since the compiler checks it. It is still worth confirming that the translation extraction finds the five captions under "Options", because that step probably lies outside the ordinary tests.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/GameState.h"
 #include "platform/qt/InterfaceFont.h"
@@ -27,7 +29,38 @@
 constexpr TwipsPlace kStaerkeFrame{150, 1560, 1455, 1575};
 // An option button's left edge and size; its top is its own.
 constexpr TwipsPlace kOption{120, 0, 1215, 255};
-constexpr int kOptionTops[] = {360, 720, 1080};
+
+// An option button: its window index in its group, its caption before translation, and its top
+// edge inside its frame.
+struct OptionDesign {
+    int index;
+    const char* caption;
+    int top;
+
+    QRect Pixels() const { return TwipsRect(kOption.left, top, kOption.width, kOption.height); }
+};
+
+// The option buttons of each frame from top to bottom. The panel makes, places and connects its
+// buttons from these tables.
+constexpr OptionDesign kAnfangOptions[] = {
+    {1, QT_TRANSLATE_NOOP("Options", "Spieler"), 360},
+    {2, QT_TRANSLATE_NOOP("Options", "Computer"), 720},
+};
+constexpr OptionDesign kStaerkeOptions[] = {
+    {kStrengthBeginner, QT_TRANSLATE_NOOP("Options", "Anfänger"), 360},
+    {kStrengthExpert, QT_TRANSLATE_NOOP("Options", "Experte"), 720},
+    {kStrengthProfessional, QT_TRANSLATE_NOOP("Options", "Profi"), 1080},
+};
+
+// Whether the strength buttons are exactly the strengths the game offers, in the same order.
+constexpr bool ButtonsMatchOfferedStrengths() {
+    if (std::size(kStaerkeOptions) != kOfferedStrengths.size()) return false;
+    for (std::size_t i = 0; i < kOfferedStrengths.size(); ++i) {
+        if (kStaerkeOptions[i].index != kOfferedStrengths[i]) return false;
+    }
+    return true;
+}
+static_assert(ButtonsMatchOfferedStrengths(), "every offered strength needs its option button");
 
 // Only the selected option of a group is a stop of Tab; the arrow keys move within the group.
 void TakeTabWhenSelected(QRadioButton* option) {
@@ -51,34 +84,37 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     frAnfang_ = MakeFrame(QCoreApplication::translate("Options", "Wer beginnt ?"));
-    anfang_[1] = MakeOption(frAnfang_, QCoreApplication::translate("Options", "Spieler"));
-    anfang_[2] = MakeOption(frAnfang_, QCoreApplication::translate("Options", "Computer"));
+    for (const OptionDesign& design : kAnfangOptions) {
+        anfang_[design.index] =
+            MakeOption(frAnfang_, QCoreApplication::translate("Options", design.caption));
+    }
 
     frSpielstaerke_ = MakeFrame(QCoreApplication::translate("Options", "Spielstärke :"));
-    staerke_[kStrengthBeginner] =
-        MakeOption(frSpielstaerke_, QCoreApplication::translate("Options", "Anfänger"));
-    staerke_[kStrengthExpert] =
-        MakeOption(frSpielstaerke_, QCoreApplication::translate("Options", "Experte"));
-    staerke_[kStrengthProfessional] =
-        MakeOption(frSpielstaerke_, QCoreApplication::translate("Options", "Profi"));
+    for (const OptionDesign& design : kStaerkeOptions) {
+        staerke_[design.index] =
+            MakeOption(frSpielstaerke_, QCoreApplication::translate("Options", design.caption));
+    }
     SetLayoutScale(1);
 
     anfang_[1]->setChecked(true);
     staerke_[kDefaultStrength]->setChecked(true);
 
     // Tab goes into each group at its selected option, as on Windows.
-    for (QRadioButton* option : {anfang_[1], anfang_[2], staerke_[kStrengthBeginner],
-                                 staerke_[kStrengthExpert], staerke_[kStrengthProfessional]}) {
+    const auto keepTabAtSelection = [this](QRadioButton* option) {
         TakeTabWhenSelected(option);
         connect(option, &QRadioButton::toggled, this, [option] { TakeTabWhenSelected(option); });
-    }
+    };
     // Connected after the start selection, so that only the player's choices report.
-    for (int index : {1, 2}) {
+    for (const OptionDesign& design : kAnfangOptions) {
+        const int index = design.index;
+        keepTabAtSelection(anfang_[index]);
         connect(anfang_[index], &QRadioButton::toggled, this, [this, index](bool checked) {
             if (checked) emit optAnfangSp_Click(index);
         });
     }
-    for (const int index : kOfferedStrengths) {
+    for (const OptionDesign& design : kStaerkeOptions) {
+        const int index = design.index;
+        keepTabAtSelection(staerke_[index]);
         connect(staerke_[index], &QRadioButton::toggled, this, [this, index](bool checked) {
             if (checked) emit optStaerke_Click(index);
         });
@@ -121,16 +157,15 @@
         PlaceScaled(frame, layout->Pixels(), scale);
         frame->SetZoom(scale, layout->Pixels().size());
     }
-    const std::pair<ZoomedOption*, int> options[] = {
-        {anfang_[1], kOptionTops[0]},
-        {anfang_[2], kOptionTops[1]},
-        {staerke_[kStrengthBeginner], kOptionTops[0]},
-        {staerke_[kStrengthExpert], kOptionTops[1]},
-        {staerke_[kStrengthProfessional], kOptionTops[2]}};
-    for (const auto& [option, top] : options) {
-        const QRect layout = TwipsRect(kOption.left, top, kOption.width, kOption.height);
+    const auto placeOption = [scale](ZoomedOption* option, const QRect& layout) {
         PlaceScaled(option, layout, scale);
         option->SetZoom(scale, layout.size());
+    };
+    for (const OptionDesign& design : kAnfangOptions) {
+        placeOption(anfang_[design.index], design.Pixels());
+    }
+    for (const OptionDesign& design : kStaerkeOptions) {
+        placeOption(staerke_[design.index], design.Pixels());
     }
 }
 
